A directory search that breaks off, say because the drive stops answering, currently looks like a search that has simply run out of files. FindFirstName and FindNextName then give the empty text, so a caller believes that no file matches. DeleteMatchingFiles returns normally with part of the matching files still there.

Such a failure should be raised from all three functions. No match, no further match or a missing directory should still give the empty text from the listing. When the search or the building of its paths fails, DeleteMatchingFiles should not have deleted anything yet.

ListingResult makes one decision: if MapDosError gives something true for the outcome, it marks the listing as over and returns the empty text. MapDosError probably gives an error number for any failure, and it isn't handed the place, so it can hardly raise under the right one. That means the normal end of a search and a drive that stopped answering take the same branch. The interface of FindFirstName and FindNextName promises something else: the empty text when no file matches or the listing is over, and a raised error for any other failure.

DeleteMatchingFiles has the same confusion in another form. Its loop runs until found.failed is set, and the comment says openly that a failed step only ends the search. The outcome of FindNext is taken but never looked at beyond found.failed, so the function returns as if each matching file were gone. The screen set code calls it with a target base and an extension, and it probably relies on the old files having been removed when the call returns.

The information needed to tell the cases apart is already in DosStatus. I treat kFileNotFound, kPathNotFound and kNoMoreFiles as an end without a match. I prefer the extended code when it is not 0, because it describes the failure more exactly, and I fall back on the returned code because DOS below version 3 has no extended error. kPathNotFound belongs in the group because a missing directory holds no matching file, and raising there would turn a quiet empty answer into an error that nobody needs. If the critical-error call-out ran during the service, I don't accept the failure as a normal end, even when the returned code is 12h.

Comparing the result of MapDosError with an error number such as kFileNotFound would be shorter, but it depends on how that mapping groups the DOS codes, and several codes may well share one number. Deciding on the status itself avoids this. Everything that is not a normal end goes to CheckService, which this code already uses to raise a failed FindFirst or Delete under its place. A small shared step, TakeSearchStep, makes the decision for both the listing and the deletion, so the two can't drift apart again. For a normal end it still calls TakeServiceOutcome, so the outcome is consumed as before.

Take a FindNext that fails with code and extended code 15h, drive not ready, after one name has been listed. Under the present lines FindNextName most likely returns the empty text and sets listing.over. Under the new lines 15h is not one of the three codes, so CheckService raises the failure under kFindNextName. With 12h in both fields the answer is the empty text before and after.

The listing state needs care, because ListingResult can now be left by an exception. If FindFirstName kept setting listing.over to false up front, a raised failure would leave the listing open, and a later FindNextName would ask DOS to continue a search that never got going. So ListingResult sets over to true first and clears it only once a match has been taken. The fresh ListingState already starts with over set, which makes the assignment in FindFirstName unnecessary. After a raised failure, FindNextName therefore gives the empty text without another service call.

For the deletion, simply raising from the existing loop would report the problem, but only after some files were gone. I collect the paths first and delete afterwards. Suppose A.ANS and A.ASC match and the step after A.ANS fails with 15h. Today A.ANS is deleted, A.ASC stays and the call returns normally. With the new order both files stay and the error is raised. JoinText is still called once per file, but its errors for a path that is too long or for missing text space now also come before the first Delete.

The cost is that all paths are held at once instead of one at a time. For patterns that match a handful of files this is small, and I accept it in exchange for a failure that leaves the directory untouched. The deletions still happen in the order in which the search gave the names. A refused Delete still stops at that file, with the earlier ones already gone, and I leave that as it is. A first search without any match is still raised by the CheckService call above the loop.

Tests should pin the three end codes for the listing, and 15h raised from both the first and a later step, followed by a FindNextName that gives the empty text. A status with code 12h and extended code 15h should be raised, as should a failed one with critical.ran set, though the exact number in that last case depends on CheckService and still has to be checked. For the deletion, a FindNext that fails with 15h should raise and leave all files in place, while an ordinary run over several files should delete them in directory order.

@@ -1,24 +1,55 @@
 /*
  * Searches, deletes and starts the interpreter through the DOS services, turning their statuses
  * into names, empty texts or raised errors. FindFirstName and FindNextName share the one listing
- * in the run state, so a new first search discards the previous listing.
+ * in the run state, so a new first search discards the previous listing. A search that breaks off
+ * is raised, and never taken for one that has no further match.
  */
 #include "rotation/file_operations.h"
 
+#include <vector>
+
 #include "channels/dos_error_map.h"
+#include "errors/dos_codes.h"
 #include "system/short_names.h"
 
 namespace kestrion {
 namespace {
 
+// Whether a search ended because no file matches, or no further one. A directory that is not
+// there holds no matching file either.
+bool EndedWithoutMatch(const DosStatus& status) {
+  // A failure during which the critical-error call-out ran is no normal end, whatever its code.
+  if (!status.failed || status.critical.ran) return false;
+  // Where 59h gives a code, it is more exact than the one the service returned.
+  const DosErrorCode code = status.extended != 0 ? status.extended : status.code;
+  switch (code) {
+    case dos_code::kFileNotFound:
+    case dos_code::kPathNotFound:
+    case dos_code::kNoMoreFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the outcome of one step of a search: true when it gave a match, false when the search
+// ended without one; any other failure is raised.
+bool TakeSearchStep(RunState& run, DosStatus status, ProgramPlace place) {
+  if (EndedWithoutMatch(status)) {
+    TakeServiceOutcome(run.dos, status);
+    return false;
+  }
+  CheckService(run.dos, status, place);
+  return true;
+}
+
 Text ListingResult(RunState& run, DosStatus status, ProgramPlace place) {
   ListingState& listing = run.listing;
-  // The end of the search is remembered in the listing, so that FindNextName can answer later
-  // calls without asking DOS again.
-  if (MapDosError(TakeServiceOutcome(run.dos, status))) {
-    listing.over = true;
-    return {};
-  }
+  // The listing is over unless this step gave a match, also when its failure is raised, so that
+  // FindNextName can answer later calls without asking DOS again.
+  listing.over = true;
+  if (!TakeSearchStep(run, status, place)) return {};
+  listing.over = false;
   return MakeText(run.dos, place, listing.area.found_name);
 }
 
@@ -28,7 +59,7 @@
   ListingState& listing = run.listing;
   listing = ListingState{};
   listing.begun = true;
-  listing.over = false;
+  // A fresh listing counts as over until ListingResult has taken a match.
   DosStatus status = run.dos.FindFirst(CompleteSearchPattern(pattern), listing.area);
   return ListingResult(run, status, ProgramPlace::kFindFirstName);
 }
@@ -36,6 +67,7 @@
 Text FindNextName(RunState& run) {
   ListingState& listing = run.listing;
   if (!listing.begun) RaiseError(error_number::kIllegalCall, ProgramPlace::kFindNextName);
+  // Over by its normal end, or by a failure that was raised when it happened.
   if (listing.over) return {};
   DosStatus status = run.dos.FindNext(listing.area);
   return ListingResult(run, status, ProgramPlace::kFindNextName);
@@ -52,14 +84,17 @@
   DosStatus found = run.dos.FindFirst(search, area);
   // Unlike FindFirstName, a pattern without any match is passed on as a failure here.
   CheckService(run.dos, found, kPlace);
+  // The list is complete before the first deletion, so that a search that breaks off is raised
+  // with all the files still in place.
+  std::vector<Text> paths;
   do {
     // The search gives bare names, so the pattern's directory is put back in front.
-    Text path = JoinText(run.dos, kPlace, {directory, area.found_name});
+    paths.push_back(JoinText(run.dos, kPlace, {directory, area.found_name}));
+  } while (TakeSearchStep(run, run.dos.FindNext(area), kPlace));
+
+  for (const Text& path : paths) {
     CheckService(run.dos, run.dos.Delete(path), kPlace);
-    found = run.dos.FindNext(area);
-    // A failed step of the search only ends it.
-    TakeServiceOutcome(run.dos, found);
-  } while (!found.failed);
+  }
 }
 
 void RunCommand(RunState& run, std::string_view command) {
